When the NFS-e stand-in accepts a cancellation, it only marks the note as cancelled. A test cannot ask which signed request was registered, when, or over which TLS version and client certificate. A test also cannot have a note cancelled outside the program, so "já cancelada" on the program's first attempt is hard to set up.

Add GET /teste/eventos, listing each cancellation registered from a request, optionally for one chave. Add POST /teste/cancelar, which takes a chave and cancels that note as if on the national portal, without adding to that list. The service's own answers must stay as they are.

In the event handler, an accepted request ends with `it->second.cancelada = true` and a 201 answer carrying `chaveAcesso`. By then the signed XML has been unpacked and checked, but it goes out of scope when the handler returns. All that remains is a boolean, which says that some cancellation was registered and nothing about which one.

The issuing side already does more. Just before a new note is stored, `n.tls` receives the TLS version of the connection and `n.certificado` receives the SHA-1 of the client certificate. A cancellation is also a signed document sent over mutual TLS, so a test has equally good reasons to ask the same two questions about it. It will usually also want the document, because that is where the program's choices for the cancellation end up.

The request log of the test mode is a possible source, since it keeps bodies as the handler read them. But the body is JSON around gzip in Base64, so every test would have to unpack it. The log also mixes accepted requests with refused ones. What I want is the service's own view: the requests that really cancelled a note. For that reason I keep a record at the point where the flag is set, after both the 404 and the E0840 refusals have had their chance to return.

I considered adding the new values to `Nota` and showing them through the notes listing. That would leave empty fields on every note that is not cancelled, and a second `tls` and a second `certificado` would need awkward names next to the existing ones. It would also change the shape of an answer that existing tests already read. A small `Cancelamento` struct in a vector of its own avoids all of this, and it keeps the order in which the service registered the events.

Take a note with key K, not yet cancelled, and a valid request sent over TLSv1.3. Today the handler sets the flag, answers 201 with `chaveAcesso` K, and forgets the XML. With the change the answer is identical, and GET /teste/eventos?chave=K then gives an array with one object: `chave` K, the registration time in `dhProc`, the signed XML in `pedido`, "TLSv1.3" in `tls`, and the certificate's SHA-1 in `certificado`. A second request for K still stops at E0840, so the array still has one entry.

The second half of the need is a note that is already cancelled before the program tries. The handler has an answer for that, status 400 with E0840, but reaching it honestly takes two requests, and the first has to succeed. A scripted fault can return the same text, but then the stand-in's own state does not agree with its answer. The seeding route already imitates a note issued by another request, so a control that imitates a cancellation made elsewhere is its natural partner.

With POST /teste/cancelar and the body {"chave": K}, the control answers 200 and the note's flag is set. When the program then sends its first event for K, it meets the existing E0840 check and gets the refusal that today only a second event would get. The client's `evento` returns the service's reasons as a list, so that refusal arrives as an ordinary result that the cancellation code has to interpret.

I leave such a cancellation out of the events listing on purpose. No request was sent for it, so there is no XML, TLS version or certificate to show, and an entry of empty strings would only have to be filtered out again. Leaving it out also makes a useful check possible: after a portal cancellation, an empty list for K proves that the program's refused attempt registered nothing. The header comment states this, because a reader could reasonably expect the opposite.

I could instead have let the seeding route accept a flag for a note that is born cancelled. That would cover only seeded notes, while the more interesting sequence is a note the program issued itself and someone cancelled later. A separate route that takes a key works for both. It refuses an unknown key with 404 and a note that is already cancelled with 400, so a mistake in a test's setup shows up at once instead of passing as success.

Reading the certificate's SHA-1 is now needed in two handlers, and the X509 reference has to be freed each time. I move that into `sha1DoCliente`, which returns an empty string when there is no certificate, and call it from both places. For issued notes the value stays the same, because the helper does the same `impressoes(derDe(c)).sha1` on the same peer certificate.

The handlers probably run on several threads, so the shared state needs care. The new vector is covered by `trava`, which the event handler already holds when it changes the note. The flag and the record are therefore written under a single hold, and the listing and the portal control take the same lock. The XML is moved into the record, which is safe because the temporary file was written and all checks were made before that point. It goes out as a JSON string, so it must be valid UTF-8. It has passed the schema check by then, and the program's builder probably writes nothing else.

Tests should pin down the record of an accepted cancellation: its key, its `pedido` equal to the XML that was sent, and its certificate equal to the one the note shows when the same certificate issued it. They should also check that the `chave` filter leaves out another note's event, and that without the filter both appear in registration order. For the portal control, a first event after it should bring E0840 while the listing stays empty, and a repeated or unknown key should be refused. One case with a lost answer is worth having too: the work is done before the connection is cut, so the listing should show the event even though the client is left uncertain.

@@ -9,6 +9,11 @@
 //                                     (the client certificate's SHA-1)
 //   POST /teste/semear                {"idDps", "cIntContrib" (absent or empty: none)}: a note under
 //                                     that DPS Id, as if another request had issued it
+//   GET /teste/eventos[?chave=C]      the cancellations registered from requests (of that note only),
+//                                     in order: chave, dhProc, pedido (the signed XML), tls and
+//                                     certificado (of the connection the request came over)
+//   POST /teste/cancelar              {"chave"}: the note cancelled without a request, as if on the
+//                                     national portal; it does not show in /teste/eventos
 //   /teste/pedidos, /teste/falhas     as in the cloud service's test mode (service/teste.hpp)
 #include <httplib.h>
 #include <openssl/ssl.h>
@@ -43,9 +48,14 @@
   std::string chave, numero, dhProc, idDps, cIntContrib, xml, tls, certificado;
   bool cancelada = false;
 };
+// A cancellation registered from a request, with the connection it came over.
+struct Cancelamento {
+  std::string chave, dhProc, pedido, tls, certificado;
+};
 std::mutex trava;
 std::map<std::string, Nota> notas;       // by key
 std::map<std::string, std::string> dps;  // DPS Id -> key
+std::vector<Cancelamento> cancelamentos;  // in the order registered
 long long sequencia = 0;
 
 void responder(httplib::Response& r, int status, const json& j) {
@@ -97,6 +107,16 @@
   Documento d = documentoCert(c);
   X509_free(c);
   return d.tipo == "CNPJ" ? d.numero : "";
+}
+
+// The SHA-1 of the TLS client certificate; empty without one.
+std::string sha1DoCliente(const httplib::Request& q) {
+  if (!q.ssl) return "";
+  X509* c = SSL_get1_peer_certificate(q.ssl);
+  if (!c) return "";
+  std::string r = impressoes(derDe(c)).sha1;
+  X509_free(c);
+  return r;
 }
 
 std::string pdf() {
@@ -156,10 +176,7 @@
   if (dps.contains(id)) return responder(r, 400, erro("E0014", "DPS já utilizada para emitir uma NFS-e"));
   Nota n = novaNota(tagXML(xml, "cLocEmi"), cnpj, id, tagXML(xml, "cIntContrib"));
   n.tls = SSL_get_version(q.ssl);
-  if (X509* c = SSL_get1_peer_certificate(q.ssl)) {
-    n.certificado = impressoes(derDe(c)).sha1;
-    X509_free(c);
-  }
+  n.certificado = sha1DoCliente(q);
   dps[id] = n.chave;
   notas[n.chave] = n;
   responder(r, 201, json{{"chaveAcesso", n.chave}, {"dataHoraProcessamento", n.dhProc},
@@ -180,6 +197,13 @@
   if (it == notas.end()) return responder(r, 404, erro("E0404", "NFS-e não encontrada"));
   if (it->second.cancelada) return responder(r, 400, erro("E0840", "NFS-e já cancelada"));
   it->second.cancelada = true;
+  Cancelamento c;
+  c.chave = chave;
+  c.dhProc = textoRFC3339(relogio::agoraSistema(), false);
+  c.pedido = std::move(xml);
+  c.tls = SSL_get_version(q.ssl);
+  c.certificado = sha1DoCliente(q);
+  cancelamentos.push_back(std::move(c));
   responder(r, 201, json{{"chaveAcesso", chave}});
 }
 
@@ -190,6 +214,18 @@
     l.push_back(json{{"chave", n.chave}, {"numero", n.numero}, {"dhProc", n.dhProc}, {"idDps", n.idDps},
                      {"cIntContrib", n.cIntContrib}, {"cancelada", n.cancelada}, {"tls", n.tls},
                      {"certificado", n.certificado}});
+  return l;
+}
+
+// The cancellations registered from requests; only those of the note soChave unless it is empty.
+json eventos(const std::string& soChave) {
+  json l = json::array();
+  std::lock_guard g(trava);
+  for (const Cancelamento& c : cancelamentos) {
+    if (!soChave.empty() && c.chave != soChave) continue;
+    l.push_back(json{{"chave", c.chave}, {"dhProc", c.dhProc}, {"pedido", c.pedido}, {"tls", c.tls},
+                     {"certificado", c.certificado}});
+  }
   return l;
 }
 
@@ -283,6 +319,20 @@
     dps[id] = n.chave;
     responder(r, 200, json{{"chave", n.chave}});
   });
+  s.Get("/teste/eventos", [](const httplib::Request& q, httplib::Response& r) {
+    responder(r, 200, eventos(q.get_param_value("chave")));
+  });
+  // as if on the national portal: no request of the program's, so nothing for /teste/eventos
+  s.Post("/teste/cancelar", [](const httplib::Request& q, httplib::Response& r) {
+    auto j = jsonDecodificar(q.body);
+    if (!j || !j->is_object()) return responder(r, 400, json{{"erro", "corpo inválido"}});
+    std::lock_guard g(trava);
+    auto it = notas.find(pegarS(*j, "chave"));
+    if (it == notas.end()) return responder(r, 404, json{{"erro", "nota não encontrada"}});
+    if (it->second.cancelada) return responder(r, 400, json{{"erro", "nota já cancelada"}});
+    it->second.cancelada = true;
+    responder(r, 200, json{{"ok", true}});
+  });
   s.Get("/teste/pedidos", [](const httplib::Request& q, httplib::Response& r) {
     responder(r, 200, testes.pedidos(q.get_param_value("caminho")));
   });
